When a command works on a large selection, the progress it reports counts only objects that are opened for writing. Objects of the selection that the drawing refuses, for example because their layer is locked, never count. A command that skips a third of its selection this way therefore finishes with the display at two thirds, as if it had stalled or been broken off. An object of the selection that is refused should move the progress on too, once per object, and the observer should still hear of refusals. The threshold for following a command and the cap at the selection's size should stay.

Progress of a long command comes from a single source today. `noteSelection` installs a write listener on the drawing, and the closure holds `name`, `total` and `done`. Each opening for writing raises `done` until it equals `total`, and `progress` is called with those values. Nothing else moves the count, so an object that the command tries to open and is refused leaves no trace in what the person sees.

The drawing already announces refusals through a second hook. `setDrawing` installs a refusal listener whose only job is to pass the record and the status to `observer`. According to the drawing's interface, that hook is told of every refused opening and every refused transformation, with the reason. The information I need therefore already reaches the session, and it only has to reach the progress count as well.

Take a selection of 30000 objects with 10000 of them on a locked layer, and a command that tries each object once. Under the present code the write listener runs 20000 times, and the last report is 20000 of 30000. With refusals counted, the 10000 refused objects add their own steps and the last report is 30000 of 30000. A selection in which nothing is refused gives the same sequence of reports as now.

Adding one for every refusal would be too coarse. The hook also speaks of refused transformations, and an object that is being transformed has normally been opened for writing already, so it has been counted. The record tells the two cases apart: if it has the `openForWrite` flag when the refusal arrives, I leave the count alone. This also covers a second opening of an object that is still open for writing. An object that is open only for reading and is refused an upgrade does count, which is right, because the command won't be able to change it.

Refusals can also concern records outside the selection, such as a vertex, or the same object several times when a command first tries to read it and then to write it. The count should follow the selection, so I want to check membership and count each refused member once. The `RecordSet` itself may be freed while the command still runs, so I can't keep a reference to it. A sorted copy of the member pointers, with one bit per member for refusals already counted, answers both questions with a binary search. It costs one pointer and one bit per object plus one sort, and only for sets that are followed at all.

The two listeners have to share this state. A member of the session would be the obvious home, but the state matters only while a command is followed and concerns nobody outside this file. A small file-local class, `Steps`, held by a `shared_ptr` that both closures capture, keeps it here and frees it when the listeners are replaced. A second `noteSelection` within one command replaces both closures together, so the count restarts with the new set, as it does now.

The drawing keeps one refusal listener at a time, because setting one replaces the previous one. The listener used during a followed command must therefore do the plain listener's work too, and the plain one must return afterwards. I put the plain listener into a file-local function, `tellingObserver`, so that `setDrawing`, `noteSelection` and `endProgress` all use the same one. It looks up `observer` on each call, as the present closure does, so an observer that is set or cleared later is still respected. During a followed command the observer hears of a refusal first, and the progress report comes after it.

`endProgress` now has two things to undo: it clears the write listener and reinstalls the plain refusal listener. Clearing both would silence the observer for the rest of the drawing's life, which would be a worse fault than the one I am fixing. If a command replaces the drawing while it is followed, the old listeners go away with the old drawing. `endProgress` then gives the new drawing the same kind of refusal listener that `setDrawing` has just given it, which does no harm.

Some inexactness remains, and I accept it. The write listener is not told which object was opened, so a command that opens objects twice still runs ahead, and an object that is refused and later opened after all counts twice. The cap absorbs both: with 30000 objects, the 30001st step still reports 30000 of 30000. Counting written objects individually would need the drawing to pass the record along, which goes beyond this job.

The threshold stays where it is. The code follows a set when its size is at least `many`, so 20000 objects exactly are followed and 19999 are not. The comment there says "above that", which is slightly off, and since I have to rewrite it to mention refusals, I will word it to match the comparison. The opening comment of the file also speaks only of the write listener and needs the same care.

A test should select at least 20000 objects with some of them on a locked layer, run a command that tries to write each one, and check that the last report has `done` equal to `total`. It should also refuse the same object twice and see one step, refuse a transformation of an object that is open for writing and see none beyond its opening, and refuse a record outside the selection and see none. Finally, after `endProgress`, a refusal must still reach the observer while `progress` stays quiet.

@@ -2,7 +2,8 @@
  * Holds the one live session. The constructor makes it current and routes transcript messages to
  * the observer and module errors to the command line; the destructor undoes this. setDrawing drops
  * everything tied to the old drawing before the new one becomes the working database and document.
- * noteSelection hooks the drawing's write listener to report progress, and endProgress removes it.
+ * noteSelection hooks the drawing's write and refusal listeners to report progress, and endProgress
+ * takes that back.
  */
 #include "ed/Session.h"
 
@@ -12,9 +13,52 @@
 #include "ed/picking.h"
 #include "rx/ModuleLoader.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qx::ed {
+
+namespace {
+
+/// How many objects of a large set the running command is done with, as far as its openings tell.
+class Steps {
+public:
+    explicit Steps(const RecordSet& set)
+        : members_(set.members().begin(), set.members().end()), refused_(members_.size()) {
+        std::ranges::sort(members_);
+    }
+    std::size_t done() const { return done_; }
+    std::size_t total() const { return members_.size(); }
+    void countOpening() {
+        if (done_ < total()) ++done_;
+    }
+    /// False when the refusal is no step: the record is not in the set, was refused before, or is open for
+    /// writing and was counted then.
+    bool countRefusal(const db::Record* record) {
+        const auto place = std::ranges::lower_bound(members_, record);
+        if (place == members_.end() || *place != record) return false;
+        const auto index = static_cast<std::size_t>(place - members_.begin());
+        if (refused_[index] || record->has(db::Record::openForWrite)) return false;
+        refused_[index] = true;
+        countOpening();
+        return true;
+    }
+
+private:
+    std::vector<const db::Record*> members_; // sorted; the set itself may be freed meanwhile
+    std::vector<bool> refused_;              // for each member
+    std::size_t done_ = 0;
+};
+
+/// Passes refusals on to whoever observes the session when they happen.
+db::Drawing::RefusalListener tellingObserver(const Session& session) {
+    return [&session](const db::Record* record, Acad::ErrorStatus status) {
+        if (session.observer) session.observer->refused(record, status);
+    };
+}
+
+} // namespace
 
 Session* Session::current_ = nullptr;
 
@@ -54,9 +98,7 @@
     document_ = drawing ? std::make_unique<AcApDocument>(drawing->database()) : nullptr;
     drawing_ = std::move(drawing);
     if (drawing_)
-        drawing_->setRefusalListener([this](const db::Record* record, Acad::ErrorStatus status) {
-            if (observer) observer->refused(record, status);
-        });
+        drawing_->setRefusalListener(tellingObserver(*this));
     variables_.force("DWGNAME", drawing_ ? drawing_->path() : std::string{});
     if (!drawing_) return;
     // `opened` runs before modules are told that the drawing is open.
@@ -72,27 +114,38 @@
 // Example: with PICKBOX 3 and a pixel of 0.5 drawing units, a pick reaches 1.5.
 double Session::pickReach() const { return pixelSize(*drawing_) * variables_.number("PICKBOX"); }
 
-// A command opens what it changes one object after the other, which is all that the host sees of its
-// progress.
+// A command opens what it changes one object after the other, or is refused that, which is all that the
+// host sees of its progress.
 void Session::noteSelection(const RecordSet& set) {
-    // Below 20000 objects nothing is followed. Above that, each opening for write counts one step,
-    // capped at the set's size: with 30000 objects the 30001st opening still reports 30000 of
-    // 30000.
+    // Below 20000 objects nothing is followed. From there on each opening for write counts one step,
+    // and so does the first refusal of an object of the set, capped at the set's size: with 30000
+    // objects the 30001st step still reports 30000 of 30000.
     constexpr std::size_t many = 20000;
     if (observer) observer->selected(set);
     if (!progress || set.size() < many) return;
     followsProgress_ = true;
     // CMDNAMES is among the variables that Variables builds, so find yields a value here.
     const std::string name = variables_.find("CMDNAMES")->text;
-    drawing_->setWriteListener([this, name, total = set.size(), done = std::size_t{}]() mutable {
-        if (done < total) ++done;
-        progress(name, done, total);
+    const auto steps = std::make_shared<Steps>(set);
+    const auto report = [this, name, steps] { progress(name, steps->done(), steps->total()); };
+    drawing_->setWriteListener([steps, report] {
+        steps->countOpening();
+        report();
+    });
+    // It takes the place of the listener from setDrawing, so it tells the observer as well.
+    drawing_->setRefusalListener([steps, report, tell = tellingObserver(*this)](
+                                     const db::Record* record, Acad::ErrorStatus status) {
+        tell(record, status);
+        if (steps->countRefusal(record)) report();
     });
 }
 
 void Session::endProgress() {
-    // The listener is removed only when noteSelection set one, and a second call does nothing.
-    if (std::exchange(followsProgress_, false) && drawing_) drawing_->setWriteListener({});
+    // The listeners are changed only when noteSelection set them, and a second call does nothing.
+    if (!std::exchange(followsProgress_, false) || !drawing_) return;
+    drawing_->setWriteListener({});
+    // The observer goes on hearing of refusals.
+    drawing_->setRefusalListener(tellingObserver(*this));
 }
 
 } // namespace qx::ed
